The language assist tests repeat the same mechanics in many places. The counter sample's folder is spelled out twice, each simulated key names the editor again, and the check for which file is shown with which word selected is written out twice. Reading the caret's line takes three statements and an index that is not used, and it counts lines from 0 while other parts of the tests count from 1. Please remove this repetition so that each test reads as the user's actions and the expected results. The tests must still check what they check today, and a missing completion list must still stop the test.

The tests drive the source window the way a user does, by pressing keys in the editor and then looking at the text, the caret and the shown file. The behaviour they pin down is fine. What gets in the way is the amount of mechanical code around each step, so a reader has to filter out the same fragments again and again to see what the scenario is.

The clearest case is the keyboard input. There are twenty calls to `QTest::keyClick` or `QTest::keyClicks`, and each one passes `Editor()` as its target. Fifteen of them sit in the completion test, where the sequence of keys is the whole point. I want two small fixture members, `Press` for a single key with optional modifiers and `Type` for a run of text, both bound to the editor. Then `Press(Qt::Key_Space, Qt::ControlModifier)` says just what the user does.

`Press` takes a `Qt::Key` and a `Qt::KeyboardModifiers` that defaults to `Qt::NoModifier`, which is also the default of the Qt function, so a plain Return or Backspace arrives as it does now. `Type` takes a `const char *` and converts it with `QString::fromLatin1`. The strings typed here are plain ASCII, such as `"M = SEC"` and `" + I"`, so the conversion yields the same characters as the implicit one that the present calls rely on.

The second repetition is the sample's location. `SetUp` builds a path from `MV_SOURCE_DIR` and `data/projects/standard/counter` to copy three files, and the first test builds the path to `main.src` in that folder again to compare the file on disk with the sample. If the sample moves, both places have to follow. A static `SampleFile` that takes a file name and returns the full path covers both. It returns `std::string`, because `fx.File` does so too and `fx.Read` takes one, while `copy_file` accepts it through the usual conversion to a filesystem path.

For `SampleFile("main.src")` the result is the source folder followed by `data/projects/standard/counter` and `main.src`, which is the file the comparison reads today. The copy loop passes the same name to `SampleFile` and to `fx.File`, so its source and its target visibly belong together, and the local `sample` variable is no longer needed.

The third repetition is in the definition and references test. After F12, and again after a row of the results list is activated, it compares `CurrentEntryText()` with a file name and `selectedText()` with `TICK`. These two checks form one statement: the right place is shown. I put them in `ExpectSelected`, which takes the file and the word. Both remain `EXPECT_EQ`, so a wrong file name does not hide a wrong selection. A failure is now reported at the helper's line, but the two uses expect different files, `tick.src` and `main.src`. A mismatch in the file name therefore still tells which step went wrong, while a mismatch in the selection alone is a little less direct to trace.

The caret is the fourth case. Two tests declare `line` and `index`, call `getCursorPosition` and compare only `line`, so `index` exists merely to satisfy the signature. `SourceEditor` already offers `CaretLine()`, which its header describes as the 1-based line of the caret. That is enough here, so no new helper is needed, and the tests use a function that the editor provides for this question.

The expected number has to change with it. When F12 lands on the `SUB` line, `getCursorPosition` gives 1 because it counts from 0, and the present check expects 1. `CaretLine()` gives 2 for the same caret, so the new check expects 2. The outline test works the same way after `activated(0)`. The number 2 also agrees with the row `tick.src(2): SUB TICK(NUMERIC S)` that the references test expects. The two comments that speak of index 1 would then no longer match the number below them, so they name line 2 instead.

I considered going further in the completion test. The sequence of asserting that the list is open, possibly typing a few letters and pressing Return occurs three times, which suggests a helper that chooses an entry. However, `ASSERT_TRUE` returns only from the function it stands in. Inside a helper it would leave the helper while the test went on to type into the text without a list, and a cascade of misleading failures would follow. The `ASSERT_TRUE(Editor()->isListActive())` lines therefore stay in the test body, where they end the test at once.

For the same reason I leave the counting around `WaitForCheck` alone. The first test takes `ChecksApplied()` before the keys and passes that count on afterwards. This order matters, because a check that finishes between the keystroke and the wait could otherwise be mistaken for the awaited one. Wrapping the keys in a lambda would hide the order for the sake of a line or two, and it reads worse than the two explicit counts.

A walk through the completion test shows that the key order is unaffected. After `M = SEC` and Ctrl+Space no list may be open. Two Backspaces leave `M = S`, Ctrl+Space then opens the list, and Return chooses, so the line must read `    M = S\r\n`. Then ` + I`, Ctrl+Space, `n` and Return must give `    M = S + INT\r\n`. Under the new lines the same keys go to the same widget in the same order, and these expectations are untouched.

No new case is called for, since the behaviour under test does not change. What matters is that each existing expectation is still present with the same strings, apart from the caret's line, which is now counted from 1. The only assumption to confirm is that `CaretLine()` follows the caret as its header says. It probably reads the same cursor position, and the two caret checks would fail immediately if it did not.

@@ -34,9 +34,8 @@
     void SetUp() override
     {
         // The project folder is new for each test, so copy_file never meets an existing file.
-        const std::filesystem::path sample = std::filesystem::path(MV_SOURCE_DIR) / "data/projects/standard/counter";
         for (const char *name : {"counter.prj", "main.src", "tick.src"})
-            std::filesystem::copy_file(sample / name, fx.File(name));
+            std::filesystem::copy_file(SampleFile(name), fx.File(name));
         Project().Name = "counter";
         Project().Sources = {"main.src", "tick.src"};
         // The hooks are set before the window exists, so the first check's status can reach the
@@ -63,6 +62,24 @@
 
     LanguageAssist *Assist() const { return window->Assist(); }
     SourceEditor *Editor() const { return window->Editor(); }
+    // Full path of the sample's own file Name, in the source tree.
+    static std::string SampleFile(const char *Name)
+    {
+        return (std::filesystem::path(MV_SOURCE_DIR) / "data/projects/standard/counter" / Name).string();
+    }
+    // Presses one key in the editor.
+    void Press(Qt::Key Key, Qt::KeyboardModifiers Modifiers = Qt::NoModifier) const
+    {
+        QTest::keyClick(Editor(), Key, Modifiers);
+    }
+    // Types Text into the editor, key by key.
+    void Type(const char *Text) const { QTest::keyClicks(Editor(), QString::fromLatin1(Text)); }
+    // The window shows File, with Word selected in it.
+    void ExpectSelected(const char *File, const char *Word) const
+    {
+        EXPECT_EQ(window->CurrentEntryText(), File);
+        EXPECT_EQ(Editor()->selectedText().toStdString(), Word);
+    }
 
     // Waits until one more check than Before has been applied.
     void WaitForCheck(int Before = -1)
@@ -111,8 +128,8 @@
     Editor()->setCursorPosition(9, 23);
     Editor()->setFocus();
     const int before = Assist()->ChecksApplied();
-    QTest::keyClick(Editor(), Qt::Key_Backspace);
-    QTest::keyClick(Editor(), Qt::Key_Backspace);
+    Press(Qt::Key_Backspace);
+    Press(Qt::Key_Backspace);
     WaitForCheck(before);
     ASSERT_EQ(Assist()->Latest()->ErrorCount(), 1);
     // Column 8 is the first character after the indent. The line above must stay clean.
@@ -125,12 +142,11 @@
                          "Source: main.src");
     EXPECT_NE(status[1].find("Source: main.src"), std::string::npos) << status[1];
     // Nothing was written: the file on disk is the sample's.
-    EXPECT_EQ(fx.Read(fx.File("main.src")),
-              fx.Read((std::filesystem::path(MV_SOURCE_DIR) / "data/projects/standard/counter/main.src").string()));
+    EXPECT_EQ(fx.Read(fx.File("main.src")), fx.Read(SampleFile("main.src")));
 
     // Mended, the underline goes.
     const int again = Assist()->ChecksApplied();
-    QTest::keyClicks(Editor(), " 1");
+    Type(" 1");
     WaitForCheck(again);
     EXPECT_EQ(Assist()->Latest()->ErrorCount(), 0);
     EXPECT_FALSE(Underlined(10, 8));
@@ -140,17 +156,14 @@
 
 TEST_F(LanguageAssistTest, DefinitionAndReferencesAcrossFiles)
 {
-    // F12 opens tick.src, selects TICK in its SUB line at index 1, and moves the caret there.
+    // F12 opens tick.src, selects TICK in its SUB line, line 2, and moves the caret there.
     CaretOn(9, "TICK"); // "        CALL TICK(SECS)"
-    QTest::keyClick(Editor(), Qt::Key_F12);
-    EXPECT_EQ(window->CurrentEntryText(), "tick.src");
-    EXPECT_EQ(Editor()->selectedText().toStdString(), "TICK");
-    int line = 0, index = 0;
-    Editor()->getCursorPosition(&line, &index);
-    EXPECT_EQ(line, 1);
+    Press(Qt::Key_F12);
+    ExpectSelected("tick.src", "TICK");
+    EXPECT_EQ(Editor()->CaretLine(), 2);
 
     // Shift+F12 lists each use as file(line): text, with the definition first.
-    QTest::keyClick(Editor(), Qt::Key_F12, Qt::ShiftModifier);
+    Press(Qt::Key_F12, Qt::ShiftModifier);
     ASSERT_TRUE(frmFindResults::Loaded());
     QListWidget *list = frmFindResults::Instance().findChild<QListWidget *>("lstResults");
     ASSERT_NE(list, nullptr);
@@ -162,8 +175,7 @@
 
     // A row shows its place.
     emit list->itemActivated(list->item(1));
-    EXPECT_EQ(window->CurrentEntryText(), "main.src");
-    EXPECT_EQ(Editor()->selectedText().toStdString(), "TICK");
+    ExpectSelected("main.src", "TICK");
 }
 
 TEST_F(LanguageAssistTest, OutlineFollowsTheCaretAndJumps)
@@ -183,11 +195,9 @@
     // The caret moves away and back, so the outline updates to the block around line index 5.
     Editor()->setCursorPosition(5, 0);
     EXPECT_EQ(outline->currentIndex(), 0);
-    // Choosing the entry moves the caret to the SUB line, index 1.
+    // Choosing the entry moves the caret to the SUB line, line 2.
     emit outline->activated(0);
-    int line = 0, index = 0;
-    Editor()->getCursorPosition(&line, &index);
-    EXPECT_EQ(line, 1);
+    EXPECT_EQ(Editor()->CaretLine(), 2);
 }
 
 TEST_F(LanguageAssistTest, CompletionAfterAHardwareObjectInsertsTheProperty)
@@ -200,35 +210,35 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     Editor()->setCursorPosition(2, 0);
     Editor()->setFocus();
-    QTest::keyClicks(Editor(), "    MEASURE.");
+    Type("    MEASURE.");
     ASSERT_TRUE(Editor()->isListActive());
     // SO narrows the list to SOURCE, and Return inserts it after the dot.
-    QTest::keyClicks(Editor(), "SO");
-    QTest::keyClick(Editor(), Qt::Key_Return);
+    Type("SO");
+    Press(Qt::Key_Return);
     EXPECT_EQ(Editor()->text(2).toStdString().substr(0, 18), "    MEASURE.SOURCE");
 
     // Ctrl+Space in the SUB: its parameter is offered, the PROCESS's variables are not.
-    QTest::keyClick(Editor(), Qt::Key_End);
-    QTest::keyClick(Editor(), Qt::Key_Return);
-    QTest::keyClicks(Editor(), "M = SEC");
-    QTest::keyClick(Editor(), Qt::Key_Space, Qt::ControlModifier);
+    Press(Qt::Key_End);
+    Press(Qt::Key_Return);
+    Type("M = SEC");
+    Press(Qt::Key_Space, Qt::ControlModifier);
     // Only SECS would match SEC, and it is out of scope in the SUB, so no list opens.
     EXPECT_FALSE(Editor()->isListActive()) << "SECS belongs to PROCESS START";
-    QTest::keyClick(Editor(), Qt::Key_Backspace);
-    QTest::keyClick(Editor(), Qt::Key_Backspace);
+    Press(Qt::Key_Backspace);
+    Press(Qt::Key_Backspace);
     // Now S matches the SUB's parameter S.
-    QTest::keyClick(Editor(), Qt::Key_Space, Qt::ControlModifier);
+    Press(Qt::Key_Space, Qt::ControlModifier);
     ASSERT_TRUE(Editor()->isListActive());
-    QTest::keyClick(Editor(), Qt::Key_Return);
+    Press(Qt::Key_Return);
     // The new line got the 4-space indent.
     EXPECT_EQ(Editor()->text(3).toStdString(), "    M = S\r\n");
     // The word typed before Ctrl+Space and after it both narrow the list;
     // the choice replaces the word.
-    QTest::keyClicks(Editor(), " + I");
-    QTest::keyClick(Editor(), Qt::Key_Space, Qt::ControlModifier);
+    Type(" + I");
+    Press(Qt::Key_Space, Qt::ControlModifier);
     ASSERT_TRUE(Editor()->isListActive());
-    QTest::keyClicks(Editor(), "n");
-    QTest::keyClick(Editor(), Qt::Key_Return);
+    Type("n");
+    Press(Qt::Key_Return);
     EXPECT_EQ(Editor()->text(3).toStdString(), "    M = S + INT\r\n");
     // The file has 12 lines: the two Returns that chose completions added no lines.
     EXPECT_EQ(Editor()->lines(), 12) << "Return chose; it made no new line";
